On Windows, a virus scanner, backup tool or viewer can hold a file for a few milliseconds. If the station opens a record file for appending, or moves a file without replacing, in that moment, the call fails at once, although it would succeed an instant later. Both operations should ride out such a short hold. The wait must stay bounded at roughly a tenth of a second. A file that is still held after that must fail as it does today, with the system's same message where one is kept. Failures with any other cause must still come back immediately.

OpenAppend makes a single CreateFileA call, asking for GENERIC_WRITE and sharing only reads. Windows refuses that call with ERROR_SHARING_VIOLATION whenever another program has the file open in a way that conflicts, for instance without allowing writers. RenameNoReplace has the same weakness: its one MoveFileExA call fails if someone holds the source without sharing deletion. Neither function distinguishes this momentary state from a lasting one such as a missing directory or a lack of rights.

The consequences are out of proportion to the cause. The station report treats anything other than Outcome::Opened as a failure to open, and the run log opens its file through the same function with `emptied` set. A scanner that looks at a freshly written file for a few milliseconds can therefore cost the station its report or its transcript. Files that have just been written are probably the ones scanners look at most, so the collision is a realistic one.

I want one helper that runs a call again while the failure is a sharing violation, and I want both functions to use it. A loop written out in each function would duplicate the limit and the error test. Loosening the share mode in OpenAppend is the other obvious idea, but it would let a second writer into a record file, and it would not help when the other program is the one that denies sharing. The helper takes a callable that returns bool, because CreateFileA and MoveFileExA report failure differently.

The error test stays narrow on purpose. ERROR_ACCESS_DENIED can also be temporary, but it usually means missing rights or a read-only file, and waiting on those would only delay a clear answer. For the same reason an existing file at `to` ends the rename at once, since that failure is not a sharing violation. I leave the creation of new files alone: it requires that nothing stands at the path, so another program's hold on an existing file is not something that waiting should resolve.

Take a report file that a scanner holds for 30 ms without sharing writes. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, and OpenAppend returns Outcome::Failed straight away. With kHeldRetries at 5 and kHeldPauseMs at 20, the first attempt fails, the next one after about 20 ms probably fails too, and the one after about 40 ms gets the handle. If the file stays held, there are six attempts with five pauses between them, about 100 ms in total, and then the same Outcome::Failed. Sleep can overrun its argument a little, so the total is approximate.

The last error needs care, because SystemReason reads it after the helper has returned. The helper therefore returns directly after a failed call and the check of its error, with no Sleep in between, so reason_ still describes the last attempt. Retrying has no side effects either: an open that is refused creates nothing, and emptying the file can only happen once there is a handle. For the rename, each attempt lets MoveFileExA check `to` again, so a file that appears there during a pause is not overwritten.

The cost is that a lasting hold now delays the caller. The station uses RenameNoReplace to move a waiting file to a target name, and it probably tries further names when the answer is false. If so, a source that stays held would cost the full wait for each name, and that caller still has to be checked for how many names it goes through. This is the main reason I keep the limit near 100 ms and not at a second or more.

A test should open a file with a share mode of zero, release it from another thread after about 30 ms, and expect OpenAppend to return Outcome::Opened. The same arrangement on the source should let RenameNoReplace return true. A file held throughout should still give Outcome::Failed with a non-empty Reason(), and a rename onto an existing file should return false with both files left in place. Tests should avoid tight upper bounds on time, since the scheduler can stretch each pause.

@@ -3,7 +3,8 @@
  * any earlier handle, then store the new one in handle_. AppendWhole and Append both write through
  * WriteAll, which seeks to the end before every write. AppendWhole also flushes the data to disk
  * and, when that fails, cuts the file back to its earlier size. Failures leave the system's
- * message in reason_.
+ * message in reason_. When another program holds the file, OpenAppend and RenameNoReplace try again
+ * for a moment before they give up.
  */
 #include "app/core/durable_file.h"
 
@@ -23,6 +24,23 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// A virus scanner, a backup or a viewer may hold a file for a few milliseconds. A call turned away
+// by such a hold is tried again up to kHeldRetries times, about a tenth of a second in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Runs `call` until it returns true, fails for another reason than a hold, or the retries are used
+// up. After a failure the last error is that of the last run, so SystemReason can follow.
+template <typename TCall>
+bool RetryWhileHeld(TCall call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        // Missing rights and the like do not pass by waiting, so only a sharing violation counts.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return false;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 HANDLE Handle(std::intptr_t handle) {
@@ -45,10 +63,14 @@
 
 TRecordFile::Outcome TRecordFile::OpenAppend(const std::string& path, bool emptied) {
     Close();
-    // A reparse point is opened itself, never followed.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        // A reparse point is opened itself, never followed.
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         reason_ = SystemReason();
         return Outcome::Failed;
     }
@@ -116,7 +138,10 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when something already stands at `to`.
     // Write-through makes the call return only once the move is on disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // Each attempt checks `to` anew, so a file that appears there during a pause is kept.
+    return RetryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 } // namespace vz
